When a program refuses to open a database that has no schema version record, the message states version 1 as if it had been read from the database. That number is only an assumption. The record may also exist in a table that the current user has no right to read, and then the advice to upgrade is misleading. The refusal on opening should say that no recorded version was found, which version was assumed, and that read access to talvo.versao_esquema is worth checking. It should do so in Portuguese, Spanish and English. Refusals based on a recorded version should keep their present text.

Today require() asks assumed() for a version and compares it with programVersion. assumed() is recorded() with value_or(1), so by the time require() has its number, it no longer knows whether the 1 came from the database or from the fallback. The exception it throws carries only the text of refusal(), which presents the number as a fact about the database.

That matters because recorded() returns an empty optional in more than one situation. A database made before versions were recorded has no table, and for it version 1 is the right assumption. But Oracle also answers ORA-00942 when the table exists and the user has no privilege on it, and kTableNotFound catches that code as well. A database that was already upgraded can therefore be refused as version 1, with advice to upgrade it again. The administrator who follows that advice finds nothing to upgrade and has no hint about the missing grant.

Take a program of version 2 and a target called vendas with no readable record. The present lines compute version as 1, find it different from 2, and throw "O banco de dados vendas tem a versão 1 do esquema e este programa usa a versão 2. O administrador atualiza o banco com: talvo-admin upgrade vendas". With the new lines that text comes first, unchanged, and a second line says that the program found no version recorded in talvo.versao_esquema, assumed version 1, and that the user's right to read the table should be checked if the database was already upgraded. If the record does hold 1, the optional has a value and the message is exactly the one thrown today.

The fix belongs in require(), because that is where the distinction is lost. I call recorded() there directly, keep the optional, and derive the version from it. Calling assumed() first and recorded() afterwards would also work, but it would run the query twice, and the two answers could in principle differ. One read gives both the number and the knowledge of where it came from.

I considered putting the extra sentence into refusal(), but that function receives only two integers and a target, so it cannot tell an assumed 1 from a recorded 1. Guessing from databaseVersion being 1 would be wrong for a database that really records 1. Its signature also serves other callers: the health check and the schema upgrade pass it a version they took from recorded(), so the sentence would be false for them. refusal() therefore keeps its text, and its comment gains a remark that it states the versions as given.

The sentence itself goes into a small helper in the unnamed namespace, built with SuiteTexts::pick like the other messages, so it follows the session's language. The fallback number now appears in three uses: assumed(), require() and the new sentence. I give it a name, kUnrecordedVersion, so that the version a program assumes and the version it reports cannot drift apart. assumed() still returns 1 for a database without a record.

The separator needs some care. The message for an older database ends with the command talvo-admin upgrade and the target, with no full stop after it. A sentence joined by a space would read like further arguments to that command, and somebody could copy it along. A line break keeps the command intact at the end of its own line.

Several edge cases keep their behaviour. A database without a record still opens under a program of version 1, because the versions are equal and require() returns before any message is built. A lost connection still leaves recorded() as an exception, so it never turns into a remark about a missing record. A null value also counts as no record, and the wording covers it, since it says that no recorded version was found and does not claim that the table is missing. I also extend the comment in the catch block, because the double meaning of the not-found code is easy to overlook there. Whether the other backend gives the same code for a missing privilege still has to be checked, but the advice is conditional and does no harm if it does not.

A test should pin down three cases with program version 2: no record, where the message starts with the text of refusal(1, 2, target) and goes on to mention talvo.versao_esquema; a recorded 1, where the message equals that text; and a recorded 2, where nothing is thrown. A fourth case, no record with program version 1, should pass without an exception. Running the first case in each of the three languages would also catch a misplaced text.

@@ -2,6 +2,7 @@
  * Reads the schema version a database records and refuses a database whose version is not the
  * program's. recorded() does the reading, assumed() puts 1 in place of a missing record, and
  * require() tests the result for equality, so both older and newer databases are refused.
+ * When the refused version was assumed and not read, the message of require() says so.
  * refusal() only builds the text, which lets other callers throw it after a check of their own.
  * Nothing here writes to the database.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int kTableNotFound = 942;  // ORA-00942 on both backends
+constexpr int kUnrecordedVersion = 1;  // the version assumed for a database without a record
+
+// What require() adds to a refusal whose database version was assumed: that no record was found,
+// and what to check when the database should have one.
+QString unrecordedNote()
+{
+    return SuiteTexts::pick("O programa não encontrou uma versão registrada em talvo.versao_esquema e supôs a "
+                            "versão %1. Se o banco já foi atualizado, verifique se este usuário pode ler essa tabela.",
+                            "El programa no encontró una versión registrada en talvo.versao_esquema y supuso la "
+                            "versión %1. Si la base ya fue actualizada, verifique que este usuario pueda leer esa "
+                            "tabla.",
+                            "The program found no version recorded in talvo.versao_esquema and assumed version %1. "
+                            "If the database was already upgraded, check that this user may read that table.")
+        .arg(kUnrecordedVersion);
+}
 }
 
 std::optional<int> SchemaVersion::recorded(db::Database& database)
@@ -30,6 +46,8 @@
         // Only a table that is not found means there is no record. Other errors, such as a lost
         // connection, must reach the caller: swallowed here, they would make assumed() report
         // version 1.
+        // Oracle gives the same code for a table the user may not read, so an empty result can also
+        // mean a record out of the user's reach; the message of require() mentions that case.
         if (error.nativeCode() == kTableNotFound || error.category() == db::ErrorCategory::NotFound)
             return std::nullopt;
         throw;
@@ -38,21 +56,32 @@
 
 int SchemaVersion::assumed(db::Database& database)
 {
-    return recorded(database).value_or(1);
+    return recorded(database).value_or(kUnrecordedVersion);
 }
 
 void SchemaVersion::require(db::Database& database, int programVersion, const QString& target)
 {
-    const int version = assumed(database);
-    if (version != programVersion)
-        throw db::Exception(refusal(version, programVersion, target));
+    // Read once and kept as an optional: the message depends on whether there was a record.
+    const std::optional<int> record = recorded(database);
+    const int version = record.value_or(kUnrecordedVersion);
+    if (version == programVersion)
+        return;
+
+    QString message = refusal(version, programVersion, target);
+    if (!record) {
+        // On a line of its own, because the refusal of an older database ends with a command.
+        message += QLatin1Char('\n');
+        message += unrecordedNote();
+    }
+    throw db::Exception(message);
 }
 
 QString SchemaVersion::refusal(int databaseVersion, int programVersion, const QString& target)
 {
     // Database 1 with program 2 gets the advice to upgrade the database; database 3 with program 2
     // gets the message below. Equal versions would also fall through to that one, so callers
-    // establish a difference first.
+    // establish a difference first. Both versions are stated as given: whether the database's was
+    // read or assumed is not known here, so require() adds that itself.
     if (databaseVersion < programVersion)
         return SuiteTexts::pick("O banco de dados %1 tem a versão %2 do esquema e este programa usa a versão %3. "
                                 "O administrador atualiza o banco com: talvo-admin upgrade %1",
